The dialog tests repeat the work of driving a modal dialog, and they do it unevenly. The box test tracks by hand whether its callback reached an open box, while the file dialog test keeps no such record. A failed check inside a callback also leaves the dialog open, so the call under test cannot return. Please put this handling in one place: a missing dialog fails the test at once, and a failed check still lets the run go on. The plain box and the error box should be separate test functions without a flag choosing between them. Every present check stays.

The present whenOpen queues a callback with QTimer::singleShot(0) and returns, and the caller then makes the call that opens the dialog. The helper therefore knows nothing about that call. It cannot tell whether the call ever opened a dialog, and it cannot step in when the call does not return. Each test has to supply those two guarantees itself, and the tests do so differently.

The box test supplies the first one with a local flag. It declares seen as false, sets it to true at the start of the callback, and ends with QVERIFY(seen). The two file dialog callbacks have no flag. The first is covered indirectly, because QVERIFY(chosen.has_value()) fails if no file was accepted. The second has no such cover, because its final check expects an empty optional, which is also what a call that opens nothing could return.

Take that second step with a chooseDocument that returns std::nullopt without showing anything. Under the present lines, has_value() is false, the negated QVERIFY passes, and the check on selectedFiles() has not run. The queued callback may still run later and fail on its null dialog, but only if an event loop picks it up, and possibly in the middle of another test. With the new lines, seen is still false when the call returns, so the failure is recorded right there.

The second guarantee is closing the dialog. The comment on whenOpen says that inspect must close it, but inspect consists mostly of QCOMPARE and QVERIFY, and each of these returns from the lambda when it fails. If selectedFiles() does not match typed + ".xml", the callback leaves before dialog.reject(), and the modal dialog stays up with nobody to dismiss it. The run then blocks inside chooseDocument until something outside intervenes, probably the test library's own timeout. A simple mismatch thus turns into a stalled run.

Both problems have the same cause: the helper owns the callback but not the call. I therefore give the helper both parts. whileOpen takes open and inspect, queues the callback, calls open, and checks seen once open has returned. The order that the old comment had to explain, with the opening call coming after whenOpen, is now fixed by the helper itself, so a test cannot get it wrong.

Inside the callback I keep the active modal widget as a plain QWidget pointer and cast it separately. If the cast to Dialog succeeds, seen becomes true and inspect runs. Afterwards, any widget that is still visible is closed. The same step covers a failed check and a modal window of an unexpected class; in the latter case seen stays false and the final QVERIFY reports it. The isVisible() condition matters because a successful inspect has already accepted, rejected or clicked, and that outcome must not be followed by a second dismissal.

The widget pointer is still valid at that point. The callback runs inside the event loop that keeps the dialog modal, so the call that opened the dialog has not returned yet. QtDialogs holds its file dialog as a member, and a message box has to outlive its own modal loop. Closing a visible QDialog goes through its close event, which rejects it, so a file dialog closed this way should end as a cancelled one.

The callback now captures local variables of the helper by reference, so it must not outlive them. I pass a local QObject named scope as the context of singleShot. If open returns without running an event loop, scope is destroyed with the function and the pending callback is dropped. The present version has this hazard: the box callback holds references to seen, shown and icon, and a callback left over from one row could run on the box of the next row, after those variables are gone.

I considered keeping whenOpen and adding a seen flag to both file dialog callbacks. That would repeat the declaration, the assignment and the final check twice more, and it would do nothing for a dialog left open. Having the helper return the result of open is also tempting, but the box calls return void, so the template would need a separate branch for them. A void helper is simpler, and the file dialog test can store the result from within its own lambda.

The box test has a second awkwardness. Its table has a bool column named error, whose only use is to choose between showError and showMessage at the end, and the icon travels as an int because of the table. With two rows and two different methods, the table saves nothing. I turn the shared body into checkBox, which takes the call, a QMessageBox::Icon and the expected text, and I add the functions messageBox and errorBox. The icon is then compared as its own type, without the int conversion.

The values stay the same. For the error case, the present row passes "No se puede abrir la tabla SOLUC" with error set to true, reaches showError, and expects the Critical icon and the same text with a final full stop. The new errorBox makes the same call and expects the same icon and text. For the plain box, "Proceso finalizado" goes to showMessage and is expected back unchanged with NoIcon. The checks on the button count, the "Aceptar" label and modality stay in the shared body and so apply to both boxes.

In the file dialog test, both steps make the same call, so I name it once as choose, which assigns to chosen. The first step then checks that chosen has a value, as it does now. The second assigns again, so the expected empty optional comes from the second call and cannot be left over from the first. Because the lambda has a name, the inspection stays the last argument of whileOpen, and the bodies of both inspections need no change.

One visible difference is in the names. The rows message and error of boxes disappear, and the two cases run as messageBox and errorBox. Anyone who selects boxes by name on the command line has to use the new names; whether a build script does so still has to be checked, though that is unlikely for a single test function. Also, a failed check inside an inspection still does not stop the test function, so a later check may fail as a consequence. That is how it works now whenever the call returns, and the first recorded failure remains the useful one.

No extra test of the helper seems necessary. Its success path is exercised by both boxes and by the accepted and cancelled file dialogs, which together cover a click, an accept and a reject. Its failure paths could only be tested by making checks fail on purpose, which would add more machinery than the helper contains. What has to hold is that each of the four openings sets seen and that the existing expectations still pass with the same inputs.

@@ -18,18 +18,29 @@
 
 namespace {
 
-// Runs `inspect` on the modal dialog once it is open; `inspect` must close it.
+// Calls `open` and runs `inspect` on the modal dialog that it opens. Records a failure when `open`
+// returns without having shown such a dialog. A dialog that `inspect` leaves open is closed, so
+// that `open` returns even after a failed check.
 template <typename Dialog>
-void whenOpen(const std::function<void(Dialog&)>& inspect) {
-    // singleShot(0) queues the callback for the event loop, which the modal dialog's exec runs, so
-    // the call that opens the dialog comes after whenOpen.
-    QTimer::singleShot(0, [inspect] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // On failure QVERIFY returns from this lambda, not from the test function; the failure is
-        // still recorded.
-        QVERIFY(dialog != nullptr);
-        inspect(*dialog);
+void whileOpen(const std::function<void()>& open, const std::function<void(Dialog&)>& inspect) {
+    bool seen = false;
+    // singleShot(0) queues the callback for the event loop, which the modal dialog's exec runs.
+    // The callback is dropped with `scope` if `open` returns without running it.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* const active = QApplication::activeModalWidget();
+        if (auto* const dialog = qobject_cast<Dialog*>(active)) {
+            seen = true;
+            // A failed check returns from `inspect`, not from the test function; the failure is
+            // still recorded.
+            inspect(*dialog);
+        }
+        if (active != nullptr && active->isVisible()) {
+            active->close();
+        }
     });
+    open();
+    QVERIFY(seen);
 }
 
 }  // namespace
@@ -41,8 +52,8 @@
     void initTestCase() { toa::app::setUpApplication(); }
     void errorBoxText_data();
     void errorBoxText();
-    void boxes_data();
-    void boxes();
+    void messageBox();
+    void errorBox();
     void fileDialogOffersTheLastChoice();
     void waitCursor();
 };
@@ -69,46 +80,36 @@
     QCOMPARE(QString::fromStdString(toa::app::errorBoxText(message.toStdString())), shown);
 }
 
-void DialogsTest::boxes_data() {
-    QTest::addColumn<bool>("error");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("icon");
-    QTest::addColumn<QString>("shown");
-    // An information box has no icon and shows its text as given; an error box is Critical and
-    // shows the text through the full-stop rule.
-    QTest::newRow("message") << false << "Proceso finalizado" << int(QMessageBox::NoIcon)
-                             << "Proceso finalizado";
-    QTest::newRow("error") << true << "No se puede abrir la tabla SOLUC"
-                           << int(QMessageBox::Critical) << "No se puede abrir la tabla SOLUC.";
-}
+namespace {
 
-void DialogsTest::boxes() {
-    QFETCH(bool, error);
-    QFETCH(QString, text);
-    QFETCH(int, icon);
-    QFETCH(QString, shown);
-
-    QtDialogs dialogs;
-    bool seen = false;
-    // `seen` is checked after the call returns, so the test fails if the callback never reached an
-    // open box.
-    whenOpen<QMessageBox>([&](QMessageBox& box) {
-        seen = true;
+// Checks the box that `show` opens: its icon and text, and what both kinds of box have in common.
+void checkBox(const std::function<void()>& show, QMessageBox::Icon icon, const QString& shown) {
+    whileOpen<QMessageBox>(show, [&](QMessageBox& box) {
         QCOMPARE(box.windowTitle(), "TransOrbetaArdel");
         QCOMPARE(box.text(), shown);
-        QCOMPARE(int(box.icon()), icon);
+        QCOMPARE(box.icon(), icon);
         QCOMPARE(box.buttons().size(), 1);
         QCOMPARE(box.buttons().front()->text(), "Aceptar");
         QVERIFY(box.isModal());
         // Clicking the single button closes the box, which lets showError or showMessage return.
         box.buttons().front()->click();
     });
-    if (error) {
-        dialogs.showError(text.toStdString());
-    } else {
-        dialogs.showMessage(text.toStdString());
-    }
-    QVERIFY(seen);
+}
+
+}  // namespace
+
+// The plain box has no icon and shows its text as given.
+void DialogsTest::messageBox() {
+    QtDialogs dialogs;
+    checkBox([&] { dialogs.showMessage("Proceso finalizado"); }, QMessageBox::NoIcon,
+             "Proceso finalizado");
+}
+
+// The error box is Critical and shows its text through the full-stop rule.
+void DialogsTest::errorBox() {
+    QtDialogs dialogs;
+    checkBox([&] { dialogs.showError("No se puede abrir la tabla SOLUC"); }, QMessageBox::Critical,
+             "No se puede abrir la tabla SOLUC.");
 }
 
 void DialogsTest::fileDialogOffersTheLastChoice() {
@@ -121,7 +122,9 @@
     QtDialogs dialogs;
     const QString typed = ardel + "/nuevo";  // does not exist; the suffix is added
 
-    whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+    std::optional<std::string> chosen;
+    const auto choose = [&] { chosen = dialogs.chooseDocument(); };
+    whileOpen<QFileDialog>(choose, [&](QFileDialog& dialog) {
         QCOMPARE(dialog.windowTitle(), "Archivo XML");
         QCOMPARE(dialog.nameFilters(), QStringList{"*.xml"});
         QCOMPARE(dialog.defaultSuffix(), "xml");
@@ -134,17 +137,16 @@
     });
     // The typed name has no extension; the dialog's default suffix makes the chosen path end in
     // ".xml".
-    const std::optional<std::string> chosen = dialogs.chooseDocument();
     QVERIFY(chosen.has_value());
     QCOMPARE(QString::fromStdString(*chosen), typed + ".xml");
 
     // A second call must preselect the file chosen by the first; cancelling it then yields no
     // value.
-    whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+    whileOpen<QFileDialog>(choose, [&](QFileDialog& dialog) {
         QCOMPARE(dialog.selectedFiles(), QStringList{typed + ".xml"});
         dialog.reject();
     });
-    QVERIFY(!dialogs.chooseDocument().has_value());
+    QVERIFY(!chosen.has_value());
 }
 
 void DialogsTest::waitCursor() {
